The board's machine tests check the memory maps at only a few hand-picked addresses, so a page mapped to the wrong place between them would go unnoticed. We want the tests to cover each CPU's whole map: every program ROM byte, every shared RAM byte written by each CPU in turn, every I/O port, and every page that should be open bus. The full switch page should be checked from all three CPUs, and all 32 voice registers should be shown to belong to CPU 3. A failure should identify the CPU and address, or the register. Existing checks must stay at least as strict.

The machine tests verify the maps by sampling. The port check reads 0x0000, 0x6800, 0x7000 and 0xFFFF on each CPU, which is four ports out of 65,536. The ROM case marks single bytes such as 0x3FFF and inspects one page pointer, page 0x12 of CPU 1. In the RAM case the direct look at `SharedRam` covers the last byte of each 2 KB block. Each sample is correct, but together they leave most of the pages unexamined.

That matters because of how the bus is built. A CPU sees its address space as 256 page entries, each with its own memory pointer and write handler, and the board fills those entries when it is built. Every entry can be wrong independently of its neighbours, so a correct page 0x12 says nothing about page 0x05. The test should therefore visit every page, not just a page per region.

Take a concrete mistake: page 0x05 of CPU 1 points at the bytes of page 0x06. The present checks at 0x3FFF and on page 0x12 do not touch that page, so they still pass. In the new ROM sweep, address 0x0500 should read 0x05, because the test byte is the offset plus the page number plus 0x40 times the series, and the series is 0 for CPU 1. The misplaced page returns 0x06 there, and the sweep reports address 0x0500, printed as 1280.

The choice of test byte deserves care, because a byte has only 256 values and a ROM has up to 0x4000 bytes. A plain copy of the low address byte would make all pages identical and hide exactly the error I am after. With `SweepByte`, two different pages of one series differ at every offset, as long as the region has at most 64 pages. Adding 0x40 per series keeps the three CPUs' ROMs apart as well, so CPU 2 reading CPU 1's program would also fail.

I considered comparing the `memory` pointers of all page entries with the expected arrays, as the existing page 0x12 check does. That is shorter, but it says nothing about the write handlers, and it would tie the open bus check to how the pages are represented. Reading and writing through `Read` and `Write` tests what a program on the CPU would observe, so I prefer that and leave the existing pointer check alone.

For the comparisons I want one result per region, not an assertion for every byte. `FirstMismatch` in the fixture walks a range and returns the first address that reads differently, or -1. A displaced page then gives one readable failure with the CPU in its message, where a byte-by-byte expectation could print 256 lines for the same cause. The helper takes the expected value as a function of the offset, so the ROM, RAM, switch and open bus sweeps can all use it.

The open bus sweep needs a statement of which pages are not open bus. `AnswersReads` gives it: the CPU's own ROM, the RAM blocks according to `RamOffset`, page 0x68 for all three CPUs, pages 0x70, 0x71 and 0x74 for CPU 1, and page 0xF0 for CPU 2. This follows the page assignments documented for the board. Pages 0x64 and 0xD0 accept writes on some CPUs but read as open bus, so the function rightly leaves them out.

Writes belong in that sweep too. All unmapped pages read the same 256 bytes of 0xFF, so a gap that had been given the RAM write handler by mistake would corrupt the open bus for every CPU. I therefore write 0x12 to both ends of every open page on all three CPUs first, and only then read everything back. On the pages with a real write handler this may change device state, which does no harm because the fixture builds a fresh board for each case.

The ROM sweep runs twice, before and after every ROM byte has been written with its complement. The complement always differs from the stored value, so any write that gets through shows up. I also keep a copy of all the synthetic images and compare them at the end, because the comment in the existing case promises that the caller's image is never written, while the pointer comparison beneath it shows that only for one page.

For RAM, each CPU in turn fills all 0x4000 bytes before anything is read. Filling first matters: if two addresses shared one byte, the later write would destroy the earlier value, and an immediate read-back would miss that. The series is the writer's number, so every byte changes by 0x40 from one writer to the next, and a CPU whose writes were lost would leave the previous values behind. When CPU 2 writes address 0x9100, which is offset 0x1100 in `SharedRam`, the byte is 0x51, and all three CPUs must read it there.

The same place already checks `RamOffset` at 0x8800, 0x77FF and 0xCFFF. Since the block addresses are listed in ascending order, walking the whole address space should meet the offsets 0, 1, 2 and so on up to 0x3FFF, each exactly once. Asserting that sequence covers gaps, overlaps and block order together, and the three spot checks stay beneath it as readable examples.

The voice registers have a similar sampling gap: the existing lines look at registers 5 and 31. I write all 32 from CPU 3 with the upper four bits set, then let CPUs 1 and 2 write the complement to the same addresses. The values are chosen so that register 16 differs from register 0: CPU 3 writes 0xF1 to register 16, which must hold 0x01, and 0xF0 to register 0, which must hold 0x00. A decoder that ignored address bit 4 would fail, and so would a write from the wrong CPU that got through.

The default switch bytes are currently read by CPU 1 and the 0xFF remainder by CPU 2, so no single CPU is seen reading the whole page there. One sweep of 0x100 bytes per CPU contains both existing loops and adds the missing combinations, including CPU 3. The port check likewise becomes a loop over every port, which includes the four ports it reads today.

The cost is a few hundred thousand table lookups, which should be negligible for a test. The fixture comment that says the class adds nothing has to change, since it now carries the sweep helper. One point still has to be checked by running the suite: that the board has no mapped page beyond the documented ones, because the open bus sweep would flag such a page. That would be worth knowing in its own right.

@@ -7,8 +7,37 @@
 
 using namespace zarkolt;
 
-// Adds nothing to BoardTest; the tests drive the board through Read and Write on a chosen CPU.
-class MachineTest : public BoardTest {};
+// The size of each CPU's program ROM, which starts at address 0x0000.
+constexpr int RomSize[CpuCount] = {0x4000, 0x2000, 0x1000};
+
+// The test byte at an offset of a region of at most 64 pages, in one of four series (0-3). Two
+// different pages, of one series or of two, differ at every offset, so a page mapped to the wrong
+// place cannot pass for the right one.
+constexpr uint8_t SweepByte(int offset, int series) {
+    return uint8_t(offset + (offset >> 8) + series * 0x40);
+}
+
+// True when the board answers a CPU's reads of a page; every other page reads as open bus, even
+// where it takes writes (0x64 and 0xD0).
+bool AnswersReads(int cpu, int page) {
+    if (page < RomSize[cpu] / 0x100) return true;
+    if (RamOffset(uint16_t(page << 8)) >= 0) return true;
+    if (page == 0x68) return true; // the switches
+    if (cpu == Cpu1) return page == 0x70 || page == 0x71 || page == 0x74;
+    return cpu == Cpu2 && page == 0xF0;
+}
+
+// The tests drive the board through Read and Write on a chosen CPU; FirstMismatch reads a whole
+// region that way.
+class MachineTest : public BoardTest {
+  protected:
+    // The first address of a region where the CPU does not read expected(offset), or -1.
+    template <typename Expected> int FirstMismatch(int cpu, int start, int size, Expected expected) {
+        for (int offset = 0; offset < size; offset++)
+            if (Read(cpu, uint16_t(start + offset)) != expected(offset)) return start + offset;
+        return -1;
+    }
+};
 
 TEST_F(MachineTest, UnmappedReadsOpenBusOnEveryCpuAndPort) {
     // These writes go to addresses that must not create storage, since they still read back 0xFF
@@ -21,8 +50,8 @@
         for (uint16_t address :
              {0x4000, 0x5000, 0x6000, 0x8800, 0x9800, 0xA800, 0xD000, 0xD010, 0xE000, 0xFFFF})
             EXPECT_EQ(Read(cpu, address), 0xFF) << cpu << " " << address;
-        for (uint16_t port : {0x0000, 0x6800, 0x7000, 0xFFFF})
-            EXPECT_EQ(Z80InByte(&Cpus[cpu], port), 0xFF);
+        for (int port = 0; port < 0x10000; port++)
+            ASSERT_EQ(Z80InByte(&Cpus[cpu], uint16_t(port)), 0xFF) << "CPU " << cpu + 1 << " port " << port;
         Write(cpu, 0x5000, 0x12);
         EXPECT_EQ(Read(cpu, 0x5000), 0xFF);
     }
@@ -40,6 +69,23 @@
     EXPECT_EQ(Read(Cpu1, 0xF000), 0xFF);
     EXPECT_EQ(Read(Cpu3, 0xF000), 0xFF);
     EXPECT_EQ(Read(Cpu1, 0x6400), 0xFF);
+}
+
+TEST_F(MachineTest, EveryPageOutsideTheMapIsOpenBus) {
+    // All unmapped pages read the same 256 bytes, so one stored write would show on every CPU.
+    // Both ends of every open page are therefore written before any page is read.
+    for (int cpu : {Cpu1, Cpu2, Cpu3})
+        for (int page = 0; page < 0x100; page++) {
+            if (AnswersReads(cpu, page)) continue;
+            Write(cpu, uint16_t(page << 8), 0x12);
+            Write(cpu, uint16_t(page << 8 | 0xFF), 0x12);
+        }
+    for (int cpu : {Cpu1, Cpu2, Cpu3})
+        for (int page = 0; page < 0x100; page++) {
+            if (AnswersReads(cpu, page)) continue;
+            EXPECT_EQ(FirstMismatch(cpu, page << 8, 0x100, [](int) { return 0xFF; }), -1)
+                << "CPU " << cpu + 1;
+        }
 }
 
 TEST_F(MachineTest, RomsAreMappedPerCpuAndIgnoreWrites) {
@@ -66,6 +112,30 @@
     EXPECT_EQ(Cpus[Cpu1].pages[0x12].memory, Cpu1Rom + 0x1200);
 }
 
+TEST_F(MachineTest, EveryRomByteIsReadByItsCpuAndSurvivesWrites) {
+    // Each program gets its own series, so a CPU reading another CPU's ROM fails as well.
+    const std::array programs = {&GameData::cpu1, &GameData::cpu2, &GameData::cpu3};
+    for (int cpu : {Cpu1, Cpu2, Cpu3})
+        for (int offset = 0; offset < RomSize[cpu]; offset++)
+            images[programs[cpu]][offset] = SweepByte(offset, cpu);
+    const auto imagesBefore = images.bytes;
+    Build();
+
+    auto expectRoms = [&](const char* when) {
+        for (int cpu : {Cpu1, Cpu2, Cpu3}) {
+            auto expected = [cpu](int offset) { return SweepByte(offset, cpu); };
+            EXPECT_EQ(FirstMismatch(cpu, 0, RomSize[cpu], expected), -1) << "CPU " << cpu + 1 << when;
+        }
+    };
+    expectRoms(" before the writes");
+    // The complement differs from every stored byte, so a write that got through would show.
+    for (int cpu : {Cpu1, Cpu2, Cpu3})
+        for (int offset = 0; offset < RomSize[cpu]; offset++)
+            Write(cpu, uint16_t(offset), uint8_t(~SweepByte(offset, cpu)));
+    expectRoms(" after the writes");
+    EXPECT_TRUE(images.bytes == imagesBefore) << "the caller's images were written";
+}
+
 TEST_F(MachineTest, RamBlocksAreSharedByAllThreeCpus) {
     // RamBlockAddress lists each 2 KB block's CPU address; block n fills SharedRam from n * 0x800,
     // so a byte written by one CPU is read by all three.
@@ -82,6 +152,33 @@
         EXPECT_EQ(SharedRam[block * 0x800 + 0x7FF], block + 0x20);
         block++;
     }
+    // Each CPU in turn writes every byte of the RAM. All of it is filled before any of it is read,
+    // so two addresses sharing one byte would spoil each other.
+    for (int writer : {Cpu1, Cpu2, Cpu3}) {
+        for (int offset = 0; offset < 0x4000; offset++)
+            Write(writer, uint16_t(RamBlockAddress[offset / 0x800] + offset % 0x800),
+                  SweepByte(offset, writer));
+        for (int offset = 0; offset < 0x4000; offset++)
+            ASSERT_EQ(SharedRam[offset], SweepByte(offset, writer))
+                << "CPU " << writer + 1 << " offset " << offset;
+        for (int reader : {Cpu1, Cpu2, Cpu3})
+            for (int start = 0; start < 0x4000; start += 0x800) {
+                auto expected = [=](int offset) { return SweepByte(start + offset, writer); };
+                EXPECT_EQ(FirstMismatch(reader, RamBlockAddress[start / 0x800], 0x800, expected), -1)
+                    << "CPU " << writer + 1 << " writes, CPU " << reader + 1 << " reads";
+            }
+    }
+
+    // The blocks are listed in ascending order, so going up through the address space meets every
+    // offset of SharedRam once and in order.
+    int nextOffset = 0;
+    for (int address = 0; address < 0x10000; address++) {
+        int offset = RamOffset(uint16_t(address));
+        if (offset == -1) continue;
+        ASSERT_EQ(offset, nextOffset) << address;
+        nextOffset++;
+    }
+    EXPECT_EQ(nextOffset, 0x4000);
     // RamOffset gives -1 outside the blocks, including 0x8800, which lies inside the 0x8000-0xCFFF
     // span; 0xCFFF maps to offset 0x3FFF.
     EXPECT_EQ(RamOffset(0x8800), -1);
@@ -117,6 +214,17 @@
     Write(Cpu1, 0x6805, 0x09);
     Write(Cpu2, 0x6805, 0x09);
     EXPECT_EQ(SoundRegisters[5], 0x07);
+
+    // All 32 registers, with the upper bits set in every write; registers 16 apart get different
+    // values. CPUs 1 and 2 then write the complement to the same addresses without effect.
+    auto registerValue = [](int i) { return (i + (i >> 4)) & 0x0F; };
+    for (int i = 0; i < 32; i++)
+        Write(Cpu3, uint16_t(0x6800 + i), uint8_t(0xF0 | registerValue(i)));
+    for (int cpu : {Cpu1, Cpu2})
+        for (int i = 0; i < 32; i++)
+            Write(cpu, uint16_t(0x6800 + i), uint8_t(~registerValue(i)));
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(SoundRegisters[i], registerValue(i)) << "register " << i;
 
     // CPU 3's writes to 0x6822 and 0x6820 reach neither the run line nor the IRQ latch, so CPU 2
     // stays held with its PC untouched.
@@ -250,10 +358,10 @@
     // Empty settings give all 3s, which matches lives 2, bonus 0 and difficulty 1, the only
     // indices giving bits 1, 1 in bytes 5 and 6; offsets from 0x6808 up read 0xFF.
     ApplyDipSwitches({});
-    for (uint16_t address = 0x6800; address < 0x6808; address++)
-        EXPECT_EQ(Read(Cpu1, address), 0x03);
-    for (int address = 0x6808; address < 0x6900; address++)
-        EXPECT_EQ(Read(Cpu2, uint16_t(address)), 0xFF);
+    // All three CPUs read the same page.
+    auto defaultSwitches = [](int offset) { return offset < 8 ? 0x03 : 0xFF; };
+    for (int cpu : {Cpu1, Cpu2, Cpu3})
+        EXPECT_EQ(FirstMismatch(cpu, 0x6800, 0x100, defaultSwitches), -1) << "CPU " << cpu + 1;
 
     // All 4 * 8 * 4 = 128 combinations are compared byte by byte.
     for (uint32_t lives = 0; lives < 4; lives++)
